When the second character slides down a wall, the slide always runs at 4 pixels per frame, so the player can only wait it out or kick off. Let Up and Down steer it: holding the button that points the way the slide goes makes it faster, and holding the opposite one makes it slower. This should also work upside down. With neither or both held, the speed stays at 4.

In RunSecondCharacterWallCling, once ClingTimer is 0, SpeedY is set to 4, or to -4 when UpsideDown is set. Up and Down have no part in that assignment, so a player who wants to reach a lower ledge quickly, or to hang back while something passes below, gets the same descent either way. The need is for control over a value that is currently fixed, and because SpeedY is written again on each sliding frame, this assignment is the right place to provide it.

I put the choice of speed into a small helper, WallSlideSpeedY, which returns the signed speed, and the sliding branch assigns its result. The speeds are 8 for fast, 4 for plain and 2 for slow, as named constants. An alternative is to let Down simply drop the cling by clearing WallClinging, but the character is still pressed against the wall, so the cling would probably start again, and the wall kick would become harder to time. Adding to SpeedY instead of choosing it is also worse, because a held button would accelerate the slide without a limit of its own.

The buttons follow the screen and not the character's body. SpeedY is positive downwards, so a normal slide moves down and Down is the button along it. Upside down, the slide moves up, so Up makes it faster and Down makes it slower. If both buttons are held they cancel out and the speed is 4. I use IsHeld, so a button counts from its press frame and stops counting on its release frame. The cling itself uses IsDown for Left and Right, which also accepts the release frame. That leniency helps to keep the character on the wall, but a speed change should end as soon as the button is let go.

Take an upright character with WallClinging 1, ClingTimer 0 and Left held, airborne and on screen. With Down held as well, SpeedY is 4 today and becomes 8. With Up held instead, it is also 4 today and becomes 2. For the same character upside down, holding Up gives -4 today and -8 afterwards, while holding Down gives -2. Without Up or Down the results remain 4 and -4. The dust condition on PlayState 11 is untouched, so the steering works in that state too and dust is still skipped there.

A test should pin down those values for both orientations, plus the case with both buttons held and the case where Down is in its released state, which must give 4. It should also check that Down has no effect while ClingTimer is above 0, since the helper is called only in the sliding branch. One consequence to keep in mind is that an input replay in which Up or Down is held during a wall slide will probably play out differently. That follows from the requested behaviour, and I see no reason to work around it here.

@@ -344,6 +344,23 @@
   if (left ? LeavesWallLeft(c) : LeavesWallRight(c)) P.WallClinging = 0;
 }
 
+// Speeds of the slide down a wall in pixels per frame: with neither or both of Up and Down held,
+// with the button along the slide held, and with the button against it held.
+static const int WallSlideSpeed = 4;
+static const int WallSlideFastSpeed = 8;
+static const int WallSlideSlowSpeed = 2;
+
+// The SpeedY of the slide down a wall. The buttons follow the screen: upside down the slide goes
+// up, so Up makes it faster and Down slower.
+static int WallSlideSpeedY() {
+  int along = P.UpsideDown ? ButtonUp : ButtonDown;
+  int against = P.UpsideDown ? ButtonDown : ButtonUp;
+  int speed = WallSlideSpeed;
+  // Both held at once cancel out.
+  if (IsHeld(along) != IsHeld(against)) speed = IsHeld(along) ? WallSlideFastSpeed : WallSlideSlowSpeed;
+  return P.UpsideDown ? -speed : speed;
+}
+
 void RunSecondCharacterWallCling() {
   // The box must overlap the 480-pixel-high view.
   bool onScreen = P.Y + P.BoxBottom + Camera.Y >= 0 && P.Y + P.BoxTop + Camera.Y <= 480;
@@ -351,10 +368,10 @@
     P.WallClinging = 0;
     return;
   }
-  // On a ClingTimer of 0 the player slides down the wall at 4 per frame. Door state 11 spawns no
-  // dust effect.
+  // On a ClingTimer of 0 the player slides down the wall, at a speed that Up and Down steer. Door
+  // state 11 spawns no dust effect.
   if (P.ClingTimer == 0) {
-    P.SpeedY = P.UpsideDown ? -4 : 4;
+    P.SpeedY = WallSlideSpeedY();
     if (P.PlayState != 11) {
       int y = P.UpsideDown ? (int)P.Y - 2 : (int)P.Y + P.Height + 2;
       SpawnEffect(1000, 1, (int)P.X + P.Width / 2, y, P.Facing);
